Several resolution confirmation tests can pass for the wrong reason. A cancel case also passes if the countdown restored the old mode before the click. The Escape and close cases pass even if the dialog ignores them, because the harness closes leftover dialogs. Each answer should count only if the dialog was still waiting with the new mode stored, and only if that answer closed it. Escape and close should also be tried in the last second before the restore, and a dialog opened after OK or cancel should count from the full time.

These tests mostly check the state after the dialog has gone: the stored mode, the registration and the output switch. That state can be reached in more than one way, and the present lines do not always establish which way was taken. A test meant to prove that a button or a key works can therefore pass when something else did the work.

The clearest example is the loop over `Case`. It runs `Tick(c.ticks)`, clicks `c.button` and then expects the dialog to be gone and `c.storedAfter` to be stored. Nothing between the ticks and the click asks whether the dialog is still open. For the cancel cases, the expected result is exactly what the automatic restore produces, so the two cannot be told apart.

Take `Case{9, IDCANCEL, kSavedMode}` and suppose the countdown wrongly restores on the ninth tick. The dialog is then gone before the click, `IsWindow(dialog)` is false, the stored mode is `kSavedMode`, and the registration and the switch are back as expected. Unless `ClickControl` itself complains about a dead window, which I would have to check, every expectation holds. With a check before the click, the case fails on the missing dialog and never reaches the click.

The OK cases are better off, because an early restore leaves `kSavedMode` where `kNewMode` is expected. They still benefit from the same check, since a failure then says that the dialog had already gone, instead of only reporting a wrong mode at the end.

The second weakness is in the Escape and close test, which only looks at the registration and the switch after `RunModal` has returned. The harness documents that a dialog the steps leave open is closed with MSG_CLOSE. If Escape did nothing at all, that MSG_CLOSE would clean up, and the iteration with `way` equal to 1 would pass. The question has to be asked inside the steps, before the harness gets its turn.

The opening test ends in the same way: it clicks `IDOK` as its last step and does not look at the dialog again. The expectations that follow `RunModal` would also hold after a forced close. One `IsWindow` expectation inside the steps settles that, and the `Case` loop already expects the same of an OK click at zero ticks.

The third weakness is in the setup. `StoreVgaMode` writes through `EngineSetDeviceConfig` and does not read the value back. The engine's initial VGA mode could well be the saved one, so a write that never arrived would look like a successful restore later. Reading it back with `StoredVgaMode` inside the helper covers `SetUp` and the loops alike. The helper returns void, so a fatal assertion is allowed there.

For the state before an answer I want one shared helper instead of the same lines in each test. `ExpectUnanswered` takes the dialog and the number of ticks so far. It checks that the window is alive and registered, that the switch is still forbidden and that the new mode is still stored. It also checks the countdown control, which is hidden at zero ticks and otherwise visible with `Expected(16 - ticks)`. The loop that counts through fifteen ticks already contains the window, visibility and text checks, so it can call the helper and gains the other three on every tick.

The window check has to be fatal, because looking up a control in a destroyed dialog is pointless and so is continuing with the steps. A fatal failure only leaves the function it occurs in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also ends the steps lambda. The tick loop keeps the early stop it has today.

Another option is to compare the engine calls that a cancel makes, using `Restores`. I prefer not to. The comment above the loop only promises that OK keeps the new mode and stops the countdown and that cancel restores at once, and whether OK saves anything is not something these tests settle. The stored mode before and after the click gives the same proof without fixing a call sequence for the buttons.

The `Case` loop also calls `ResetResolutionCountdown` before and after each case, although it expects `g_resolutionCountdown` to be 0 once the dialog has closed. Those resets hide the effect that matters to the user, namely that the next confirmation gets its full time. Without them, `Case{15, IDOK, kNewMode}` opens on whatever `Case{7, IDOK, kNewMode}` left behind. If seven seconds were left over, the dialog would be gone well before fifteen ticks. With a clean countdown it is open and shows `Expected(1)`.

For Escape and MSG_CLOSE, the countdown has to be reset before each try, and the new mode has to be stored again each time. The present lines do not say whether these two ways restore the old mode or clear the count, and I do not want to claim either. I do want each way tried both at zero ticks and at fifteen, since the latter is the last moment before the automatic restore. After a sent MSG_CLOSE I also pump, so that anything it posts is handled before the window is checked. `PressKey` already waits for that itself.

The test with the replaced caption cannot use the helper, because its countdown text is deliberately the plain caption. What it lacks is the stored mode after fifteen ticks. Today it shows that the dialog is still open at that point and that `kSavedMode` is stored at the end, but a restore that wrote the mode early and closed late would pass. One expectation of `kNewMode` before the last tick closes that.

Failure messages need some care, since the same helper fails in many iterations. A `SCOPED_TRACE` in the helper names the tick, and one in each of the two answer loops names the button or the way of closing. This replaces the `c.ticks` and `c.button` suffixes, and it also labels the registration and switch expectations in the `Case` loop, which carry no label today. No product behaviour changes. The tests should pin down two things for every answer they try: the dialog was still waiting just before it, and it was gone right after it.

@@ -36,6 +36,9 @@
         DeviceConfig* config = GetDeviceConfig();
         DeviceConfigOutputRow(config, 3)->mode = static_cast<uint8_t>(mode);
         EngineSetDeviceConfig(GetCurLoginId(), config);
+        // The engine may well start with the saved mode: a change that never
+        // reached it would later pass for a restored one.
+        ASSERT_EQ(StoredVgaMode(), mode);
     }
     // The VGA mode the engine keeps now.
     static int StoredVgaMode() {
@@ -60,6 +63,24 @@
             OnPreviewTimer(Host(), TIMER_RESOLUTION_RESTORE);
             Pump();
         }
+    }
+    // The dialog after so many ticks without an answer: open and registered,
+    // the output switch forbidden, the new mode still stored, the countdown
+    // at its second (hidden before the first tick). Fatal when the dialog has
+    // gone: what the test does next would not be what closed it.
+    static void ExpectUnanswered(HWND dialog, int ticks) {
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(GetResolutionConfirmWindow(), dialog);
+        EXPECT_EQ(GetDispSwitchEnabled(), 0);
+        EXPECT_EQ(StoredVgaMode(), kNewMode);
+        HWND countdown = GetDlgItem(dialog, IDC_RESOLUTION_COUNTDOWN);
+        if (ticks == 0) {
+            EXPECT_FALSE(IsWindowVisible(countdown));
+            return;
+        }
+        EXPECT_TRUE(IsWindowVisible(countdown));
+        EXPECT_EQ(CountdownText(dialog), Expected(16 - ticks));
     }
     // The restore's calls: the stored record, the save and the restarted
     // live view (with its output, window count and PTZ channel).
@@ -85,6 +106,8 @@
         SendDlgItemMessage(dialog, 0, MSG_GETTEXT, sizeof hint, reinterpret_cast<LPARAM>(hint));
         EXPECT_EQ(std::string(hint), Caption("displayset", "resolution_hint"));
         ClickControl(dialog, IDOK);
+        // Asked here: RunModal closes a dialog its steps leave open.
+        EXPECT_FALSE(IsWindow(dialog));
     });
     EXPECT_EQ(GetResolutionConfirmWindow(), HWND_INVALID);
     EXPECT_EQ(GetDispSwitchEnabled(), 1);
@@ -97,9 +120,7 @@
         log.Take();
         for (int tick = 1; tick <= 15; ++tick) {
             Tick();
-            ASSERT_TRUE(IsWindow(dialog)) << tick;
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_RESOLUTION_COUNTDOWN)));
-            EXPECT_EQ(CountdownText(dialog), Expected(16 - tick)) << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(dialog, tick));
         }
         EXPECT_TRUE(Restores(log).empty());
         Tick();
@@ -125,29 +146,45 @@
     for (const Case c : {Case{0, IDOK, kNewMode}, Case{7, IDOK, kNewMode}, Case{15, IDOK, kNewMode},
                          Case{0, IDCANCEL, kSavedMode}, Case{9, IDCANCEL, kSavedMode},
                          Case{15, IDCANCEL, kSavedMode}}) {
-        StoreVgaMode(kNewMode);
-        ResetResolutionCountdown();
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, button " << c.button);
+        ASSERT_NO_FATAL_FAILURE(StoreVgaMode(kNewMode));
+        // The countdown is left as the case before ended it: every dialog
+        // has to start from the full time by itself.
         RunModal([&] { return OpenResolutionConfirmDialog(Host()); }, [&](HWND dialog) {
             Tick(c.ticks);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(dialog, c.ticks));
             ClickControl(dialog, c.button);
-            EXPECT_FALSE(IsWindow(dialog)) << c.ticks << " " << c.button;
+            EXPECT_FALSE(IsWindow(dialog));
         });
         EXPECT_EQ(g_resolutionCountdown, 0);
-        EXPECT_EQ(StoredVgaMode(), c.storedAfter) << c.ticks << " " << c.button;
+        EXPECT_EQ(StoredVgaMode(), c.storedAfter);
         EXPECT_EQ(GetResolutionConfirmWindow(), HWND_INVALID);
         EXPECT_EQ(GetDispSwitchEnabled(), 1);
-        ResetResolutionCountdown();
     }
 }
 
 TEST_F(ResolutionConfirmTest, EscapeAndCloseLeaveNoRegistration) {
-    for (int way = 0; way < 2; ++way) {
-        RunModal([&] { return OpenResolutionConfirmDialog(Host()); }, [&](HWND dialog) {
-            if (way == 0) SendMessage(dialog, MSG_CLOSE, 0, 0);
-            else PressKey(1);  // Escape
-        });
-        EXPECT_EQ(GetResolutionConfirmWindow(), HWND_INVALID) << way;
-        EXPECT_EQ(GetDispSwitchEnabled(), 1) << way;
+    // At once, and in the last second before the restore.
+    for (const int ticks : {0, 15}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "MSG_CLOSE") << " at " << ticks);
+            ASSERT_NO_FATAL_FAILURE(StoreVgaMode(kNewMode));
+            ResetResolutionCountdown();
+            RunModal([&] { return OpenResolutionConfirmDialog(Host()); }, [&](HWND dialog) {
+                Tick(ticks);
+                ASSERT_NO_FATAL_FAILURE(ExpectUnanswered(dialog, ticks));
+                if (escape) {
+                    PressKey(1);  // Escape
+                } else {
+                    SendMessage(dialog, MSG_CLOSE, 0, 0);
+                    Pump();
+                }
+                // Asked here: RunModal closes a dialog its steps leave open.
+                EXPECT_FALSE(IsWindow(dialog));
+            });
+            EXPECT_EQ(GetResolutionConfirmWindow(), HWND_INVALID);
+            EXPECT_EQ(GetDispSwitchEnabled(), 1);
+        }
     }
 }
 
@@ -159,6 +196,7 @@
         Tick(15);
         EXPECT_EQ(CountdownText(dialog), "no number") << "the caption as it stands, no count";
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(StoredVgaMode(), kNewMode) << "nothing is restored before the sixteenth tick";
         Tick();
         EXPECT_FALSE(IsWindow(dialog));
     });
